When a control a creation test needs is not built, or a child is not in the tree, the fixture's build and lookup helpers hand back an empty pointer. The next call through it then crashes the test program with no word about which control was missing. Such a test should instead stop with a failure that names the control and, for a missing child, lists the children that are present. A missing control must not pass for the factory's own build error. The sibling-key test should likewise check its NID_SAVE binding before reading it.

The fixture reaches controls through three helpers. `Build` and `BuildTopLevel` cast what the factory answers to `LStepControl`, and `Child` casts what `FindChildByName` answers. None of them looks at the result, so an empty answer, or a control of another class, comes back as an empty pointer. `BuildTopLevel` even hands that empty pointer to `mWindow->SetRootControl` first.

The cause of a bad failure is therefore far from where it shows. A line that writes `Child(...)->` something dereferences the empty pointer, and the program most likely dies there. The remaining tests in that program do not run, and the output says neither which control was wanted nor what the tree held. For tests about building trees, a missing control is exactly the regression to expect, so this is the case that deserves the best message.

One way out is an `ASSERT_TRUE` after each call. That needs a named variable at every place that now chains straight from the helper, and the next test written can forget it again. `ADD_FAILURE` inside the helpers would give a message, but the helper would still return an empty pointer and the crash would follow. `ASSERT_TRUE` inside the helpers does not compile, because they return a value. Throwing from the helper solves both problems. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the other tests go on.

The exception type matters. The tests of failed builds expect the factory's `std::runtime_error`, and they go through `BuildTopLevel`. If the helper threw the same type for an empty answer, a factory that silently returned nothing would satisfy those tests. I use `std::logic_error`, which is not derived from `std::runtime_error`, so the two failures stay distinct. A comment on the helper records this, because the choice looks arbitrary otherwise.

`Build` and `BuildTopLevel` share one check, `Built`, which takes the factory's answer and the descriptor. If the answer is empty or is no `LStepControl`, it throws with the descriptor's name. For a descriptor named `P` and an empty answer, `Build` returns an empty pointer today; with the check the failure reads `no step control was built for L"P"`. In `BuildTopLevel` the check runs before `SetRootControl`, so the window is never given an empty root by a failed build. `BuiltTreeStartsFromItsConditionsAndReportsClicks` calls the factory itself, because it wants the window to show the control later, so it goes through `Built` directly.

`Child` gets a message that also says what was there. Take a parent `P` with a child `keep` and a child `later` whose `DEFER_CREATE` is `true`. Asking for `later` gives an empty pointer today, since `FindChildByName` does not build a deferred child. With the change the text is `no step control L"later" among { L"keep" }`. That list tells at once whether a name is misspelt, a child is deferred or the whole level is absent. `ChildNames` collects it through `InsertedAt`, so the order is the order in which the children were added.

The names are wide strings and `what()` is narrow. `testing::PrintToString` already turns a `std::wstring`, and a vector of them, into readable text, so no conversion of my own is needed. I pass a `std::wstring` rather than the raw pointer to be sure the text is printed and not an address. A child of some other class appears as `(another class)` in the list, which keeps building the message from dereferencing an empty cast result itself.

The sibling-key test has one more blind dereference. It takes the first key bound to `NID_SAVE` with `*keys->LocalHotKeys()->GetKeysForCommand(L"NID_SAVE").GetAt(0)`. If the control loaded no hot keys, or the command were not among them, that expression would fail on an empty pointer or index an empty list. Two assertions in front of it separate the cases: the hot keys exist, and they hold `NID_SAVE`. Both hold today, because the expression already depends on them.

The risk in a throwing `Child` is a test that counts on an empty answer. Where a test wants to show that a child is absent, it should ask `FindChildByName` directly, which keeps answering an empty pointer; I still have to check that every such place does so. Where `Child` finds its control, it returns the same object as before, so an assertion on its result simply holds.

The messages deserve a test of their own, since nothing else exercises them while the tree is right. It uses the `keep` and `later` pair, catches the `std::logic_error` and looks for both names in its text, without fixing the punctuation that GoogleTest chooses. It also hands `Built` an empty control and expects `std::logic_error`, which pins the type that keeps a missing control apart from the factory's error.

@@ -56,23 +56,52 @@
     // gets no root window and is not set as the window's root.
     RCPtr<LStepControl> Build(const RCPtr<NV::LControlDescriptor>& descriptor)
     {
-        return NV::DynamicCast<LStepControl>(mFactory->CreateControl(descriptor, ControlRCPtr()));
+        return Built(mFactory->CreateControl(descriptor, ControlRCPtr()), descriptor);
     }
     // A top-level control, made the window's root control as a root window does with it.
     RCPtr<LStepControl> BuildTopLevel(const RCPtr<NV::LControlDescriptor>& descriptor)
     {
         // Passing the window makes the control rooted while its descriptor is applied, which is
         // why the log shows "apply P rooted" only for the top-level control.
-        const auto control =
-            NV::DynamicCast<LStepControl>(mFactory->CreateControlFromDescriptor(descriptor, mWindow));
+        const auto control = Built(mFactory->CreateControlFromDescriptor(descriptor, mWindow), descriptor);
         mWindow->SetRootControl(control);
         return control;
     }
+    // The factory's answer for the descriptor as a step control; without one the test ends here,
+    // with the descriptor's name. A logic_error, because the tests of failed builds expect the
+    // factory's runtime_error and must not take a missing control for it.
+    static RCPtr<LStepControl> Built(const ControlRCPtr& control,
+                                     const RCPtr<NV::LControlDescriptor>& descriptor)
+    {
+        const RCPtr<LStepControl> step = control ? NV::DynamicCast<LStepControl>(control) : nullptr;
+        if (!step)
+            throw std::logic_error("no step control was built for " +
+                                   testing::PrintToString(std::wstring(descriptor->GetName().GetBuffer())));
+        return step;
+    }
+    // The names of the children, in the order in which they were added.
+    static std::vector<std::wstring> ChildNames(const ControlRCPtr& parent)
+    {
+        std::vector<std::wstring> names;
+        const auto& children = parent->GetChildren();
+        for (std::uint32_t i = 0; i < children.Count(); ++i)
+        {
+            const auto child = NV::DynamicCast<LStepControl>(children.InsertedAt(i));
+            names.push_back(child ? child->Name() : L"(another class)");
+        }
+        return names;
+    }
     // Looks only among existing children: FindChildByName does not build a deferred child, unlike
-    // FindChild.
+    // FindChild. A child that is not there ends the test with its name and those of the others; a
+    // test that expects none asks FindChildByName itself.
     static RCPtr<LStepControl> Child(const ControlRCPtr& parent, const wchar_t* name)
     {
-        return NV::DynamicCast<LStepControl>(parent->FindChildByName(name));
+        const ControlRCPtr found = parent->FindChildByName(name);
+        const RCPtr<LStepControl> child = found ? NV::DynamicCast<LStepControl>(found) : nullptr;
+        if (!child)
+            throw std::logic_error("no step control " + testing::PrintToString(std::wstring(name)) +
+                                   " among " + testing::PrintToString(ChildNames(parent)));
+        return child;
     }
     // The log entries that begin with the prefix.
     static std::vector<std::wstring> Steps(const std::wstring& prefix)
@@ -175,6 +204,28 @@
     EXPECT_EQ(top->FindChild(L"c1").Get(), found.Get()) << "and finds it again afterwards";
     // An unknown name yields null rather than building anything.
     EXPECT_FALSE(top->FindChild(L"nobody"));
+}
+
+// The fixture's own errors: a control that is missing is named, next to the children there are.
+TEST_F(LControlCreationTest, AMissingControlIsReportedByName)
+{
+    const auto p = Describe(L"Test.Step", L"P");
+    AddChild(p, L"Test.Step", L"keep");
+    // Deferred, so it is not in the tree when Child looks for it.
+    SetParams(AddChild(p, L"Test.Step", L"later"), {{L"DEFER_CREATE", L"true"}});
+    const RCPtr<LStepControl> top = Build(p);
+    std::string message;
+    try
+    {
+        Child(top, L"later");
+    }
+    catch (const std::logic_error& error)
+    {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("later"), std::string::npos) << message;
+    EXPECT_NE(message.find("keep"), std::string::npos) << message;
+    EXPECT_THROW(Built(ControlRCPtr(), p), std::logic_error);
 }
 
 // A class without a creator deep in the tree stops the whole build with the factory's error;
@@ -377,6 +428,8 @@
 
     // A key bound on a sibling reaches it through the parent.
     const auto keys = Child(top, L"keys");
+    ASSERT_TRUE(keys->LocalHotKeys()) << "keys loaded no hot keys";
+    ASSERT_TRUE(keys->LocalHotKeys()->HasCommand(L"NID_SAVE")) << "no key is bound to NID_SAVE";
     keys->AddHandler(static_cast<NV::LControl::HandlerMember>(&LStepControl::OnPing), L"NID_SAVE");
     // The parameter carries the first key bound to NID_SAVE on keys, and the bare child.
     const auto param = NV::LSiblingKeyParam::Create(
@@ -404,7 +457,7 @@
     // The hidden child differs only by its layout's visible flag.
     AddChild(p, L"Test.Step", L"hidden")->GetLayout()->visible = false;
     // Not shown yet: the window would give it the focus.
-    const auto top = NV::DynamicCast<LStepControl>(mFactory->CreateControlFromDescriptor(p, mWindow));
+    const auto top = Built(mFactory->CreateControlFromDescriptor(p, mWindow), p);
 
     const auto log = NV::MakeRC<PointerTesting::LNotificationLog>();
     // Conditions a visible control starts with; the hidden child starts with kEnabled alone.
